The row builder for department sheets has three separate branches for four combinations of source and place kind. Each branch writes out its own SQL and its own loop with bare column numbers, and the distribution copies query exists twice. A change to a sheet column or to the order batch condition therefore has to be repeated by hand, and a missed branch would go unnoticed. Restructure it so that the batch condition, the copies tables and the row layout are each stated once. Every sheet must keep its present rows, order and failure behaviour, and callers must not need to change.

intDeptSheetRows answers four cases: the Catalogue source or an order batch, each for a Subscriber or a Distribution place. Today it does so in three branches. The Catalogue branch picks one of two copies statements and walks the entries. The order batch branch for subscribers runs one join that returns titles and copies together. The order batch branch for distribution places reads the copies first and then the titles of the whole batch.

The branches share far more than their shape suggests. All three end in a loop that calls sheetRow with columns 0, 1, 2, 3 and 4 of a result, written as bare numbers. Two of them look the copies up in a hash and fall back to "0". The query on m_peri_ord_dist_lst appears twice, once with an ORDER BY and once without, in different letter case. The condition on publ_code and peri_ord_year is spelled out in each of the five statements.

The cost is in maintenance, not in wrong output. If the price moves to another position in a select list, the number 4 has to be corrected in the right loops and left alone in the others. The compiler cannot help, because DbResult::value returns an empty QVariant for a column that does not exist, and numberText turns that into "0". A missed branch would give a sheet that looks plausible and carries a price of zero.

What really varies is small. The titles come either from the entries handed in or from a query on the order batch. The copies come from one of two tables, except in the subscriber join, where they arrive as a sixth column. Once those two choices are made, building the rows is the same work in every case, so I want the function to make the choices and then run one loop.

For the column positions I add an enum, TitleCol, that names the columns every title query returns, with kTitleCopies last for the join alone. sheetRow then takes the result and a row number and reads the columns itself, which leaves one place that maps a query to the seven cells. intLoadDeptEntries already selects number, title, ISSN, frequency and price in that order, so only its comment has to change, from a contract stated in index numbers to one stated as TitleCol.

For the copies I describe each table by its name, its quantity column and its place column. copiesTable returns m_peri_ord_dist_lst with dist_qty and dist_loca for Distribution, and m_sub_ord_lst with sub_peri_qty and location otherwise. batchCondition writes the condition on distributor and year with an optional alias prefix, because the joined statements need "m." or "d." in front of the column names and the plain copies queries need nothing.

I considered going further and having the subscriber sheet of an order batch use the hash as well, which would remove the join and the sixth column. That would change results. The join lists only titles that have a subscriber line for the location, while the hash approach lists every title and fills in "0". If a number has two subscriber lines, the join also gives two rows, where the hash gives one. So the join stays, and a flag named joined tells the loop where to find the copies.

Another difference that has to survive is the rule for repeated numbers. For the Catalogue source the last row returned counts, and the query is ordered by asord_no. For the distribution sheet of an order batch the first row counts, and the query has no ORDER BY. It is tempting to unify these, but that would alter copies on existing sheets, and adding an ORDER BY could change which row the server returns first. placeCopies now derives both the rule and the ORDER BY from q.source, so a caller can no longer combine them wrongly.

Take an order batch and a Distribution place whose copies query returns (A1, 3) and (A3, 7), with the titles A1, A2 and A3 in the batch. The present code fills the hash, gives A2 the fallback "0", and sorts to A3 with "7", A1 with "3", A2 with "0". The new code calls placeCopies, then orderTitles, looks up the same three numbers in the one loop and sorts the same way, so the rows are identical.

The repeated case is the sharper check. With copies rows (A1, 2) and (A1, 5), a Catalogue sheet shows "5" today, because the later insert replaces the earlier value, while a distribution sheet of an order batch shows "2", because the second row is skipped. In the new code firstWins is false for Catalogue and true for OrderBatch, so the two sheets still show "5" and "2".

Failure behaviour depends on the order of the steps. Today a failing query returns -1 before rows is touched, because everything is collected in out first. I keep out and the final move, and both helper calls return -1 ahead of the loop. For distribution sheets of an order batch the copies are still asked before the titles, so when both would fail, the same query fails first. The statements still go through g_strSQL and g_intRet, since other code may read these shared globals after a failure.

The signature of intDeptSheetRows stays as it is. The export window loads the entries only for the Catalogue source and passes the same variable in both cases, so for an order batch the function must go on ignoring entries. The reference titles binds to entries only when the source is Catalogue, and otherwise to the local result of orderTitles. Neither case copies a result table, which matters because the same entries serve every place.

The SQL sent to the server differs from today's only in spacing and in the letter case of keywords in one copies query. Tables, columns, conditions, their order and the ORDER BY clauses are the same, so I expect the same plans and the same row order. The loop reads the number once for the lookup and once in sheetRow, which is probably negligible because QString is implicitly shared.

A test should pin all four combinations against one small data set: a title without copies, a number with two copies rows, and copies such as 9 and 12 that sort differently as text. It should check that the subscriber sheet of an order batch omits titles without a subscriber line while the distribution sheet keeps them with "0". It should also check that a failing query gives -1 and leaves a list filled beforehand unchanged. All of these hold before and after the restructuring, which makes them a good guard for it.

@@ -2,10 +2,11 @@
  * Reads distributor batches, catalogue entries and order copies from the database, builds the text
  * rows of one place's sheet and writes them as a workbook. For the catalogue source the caller
  * loads the entries first and hands them to the row builder, which then asks only for the place's
- * copies; for an order batch the builder queries the titles itself. The queries go through the
- * shared globals g_strSQL and g_intRet, so each call overwrites the statement and result of the
- * one before. The file name is put together separately, from names made fit for the file system
- * and cut to its byte limit.
+ * copies; for an order batch the builder queries the titles itself. Every query that lists titles
+ * returns the columns of TitleCol, so one loop builds the rows of every sheet. The queries go
+ * through the shared globals g_strSQL and g_intRet, so each call overwrites the statement and
+ * result of the one before. The file name is put together separately, from names made fit for the
+ * file system and cut to its byte limit.
  */
 #include "department/DepartSheetData.h"
 
@@ -27,6 +28,31 @@
 }
 
 namespace {
+
+// The columns of every query that lists the titles of a sheet. Only a query that joins the
+// place's copies has the last one.
+enum TitleCol { kTitleNo = 0, kTitleName, kTitleIssn, kTitleFreq, kTitlePrice, kTitleCopies };
+
+// Where the copies of one kind of place are kept: the table, its quantity and its place column.
+struct CopiesTable
+{
+    QString name, qtyCol, placeCol;
+};
+
+CopiesTable copiesTable(DeptPlaceKind kind)
+{
+    if (kind == DeptPlaceKind::Distribution)
+        return { QStringLiteral("m_peri_ord_dist_lst"), QStringLiteral("dist_qty"),
+            QStringLiteral("dist_loca") };
+    return { QStringLiteral("m_sub_ord_lst"), QStringLiteral("sub_peri_qty"), QStringLiteral("location") };
+}
+
+// The condition that picks the order batch; prefix is a table alias with its dot, or empty.
+QString batchCondition(const DeptSheetQuery &q, const QString &prefix)
+{
+    return prefix + QStringLiteral("publ_code=") + LIB_SqlStr(q.ordPubl) + QStringLiteral(" AND ") + prefix
+        + QStringLiteral("peri_ord_year=") + LIB_SqlStr(q.ordYear);
+}
 
 // A number of the database as the sheet shows it: "120", "12.5".
 QString numberText(const QVariant &v)
@@ -41,20 +67,29 @@
     return ok ? QString::number(d, 'g', 15) : v.toString().trimmed();
 }
 
-QStringList sheetRow(const QString &no, const QString &title, const QString &issn, const QVariant &freq,
-    const QVariant &price, const QString &oldQty)
+// The sheet row of result row i of a title query.
+QStringList sheetRow(const DbResult &titles, int i, const QString &oldQty)
 {
     // The cells must stay in the order of DeptSheetCol and of the captions, since the sort finds
     // the old copies by their index, 5.
-    return { no, title, issn, strGetFreqName(freq), numberText(price), oldQty, QString() };
-}
-
-// asord_no -> copies of the place in the order batch. With several rows for one number the
-// first the server returns counts (firstWins) or the last (the subscription-catalogue source).
-int placeCopies(const QString &sql, bool firstWins, QHash<QString, QString> &copies)
-{
+    return { titles.text(kTitleNo, i), titles.text(kTitleName, i), titles.text(kTitleIssn, i),
+        strGetFreqName(titles.value(kTitleFreq, i)), numberText(titles.value(kTitlePrice, i)), oldQty,
+        QString() };
+}
+
+// asord_no -> copies of the place in the order batch, read once per place and not once per
+// title. With several rows for one number the first the server returns counts for an order
+// batch (firstWins), the last for the subscription-catalogue source.
+int placeCopies(const DeptSheetQuery &q, const QString &placeCode, QHash<QString, QString> &copies)
+{
+    const CopiesTable t = copiesTable(q.kind);
+    const bool firstWins = q.source == DeptSource::OrderBatch;
+    g_strSQL = QStringLiteral("SELECT asord_no,") + t.qtyCol + QStringLiteral(" FROM ") + t.name
+        + QStringLiteral(" WHERE ") + batchCondition(q, QString()) + QStringLiteral(" AND ") + t.placeCol
+        + QStringLiteral("=") + LIB_SqlStr(placeCode);
+    if (!firstWins)
+        g_strSQL += QStringLiteral(" ORDER BY asord_no ");
     DbResult r;
-    g_strSQL = sql;
     g_intRet = LIB_DB_Select(g_strSQL, r);
     if (g_intRet != 0)
         return -1;
@@ -67,6 +102,31 @@
         copies.insert(no, numberText(r.value(1, i)));
     }
     return 0;
+}
+
+// The titles of the order batch by number, in the columns of TitleCol.
+int orderTitles(const DeptSheetQuery &q, const QString &placeCode, DbResult &titles)
+{
+    const QString columns
+        = QStringLiteral(" SELECT m.asord_no,marc.m_title,marc.m_isbn,m.publ_freq,m.peri_total_price");
+    if (q.kind == DeptPlaceKind::Distribution) {
+        // No condition on the place here: titles it did not receive are listed too.
+        g_strSQL = columns
+            + QStringLiteral(" FROM m_peri_ord_detl m ,marc  WHERE m.marc_rec_no=marc.marc_rec_no  AND ")
+            + batchCondition(q, QStringLiteral("m.")) + QStringLiteral(" ORDER By m.asord_no");
+    } else {
+        // The join needs a subscriber line of this location, so a subscriber's sheet lists only
+        // titles it ordered. It returns the copies as well, in kTitleCopies.
+        const CopiesTable t = copiesTable(q.kind);
+        g_strSQL = columns + QStringLiteral(",d.") + t.qtyCol + QStringLiteral(" FROM m_peri_ord_detl m ,")
+            + t.name
+            + QStringLiteral(" d,marc  WHERE m.marc_rec_no=marc.marc_rec_no  AND m.asord_no=d.asord_no "
+                             " AND m.publ_code=d.publ_code  AND m.peri_ord_year=d.peri_ord_year  AND ")
+            + batchCondition(q, QStringLiteral("d.")) + QStringLiteral(" AND d.") + t.placeCol
+            + QStringLiteral("=") + LIB_SqlStr(placeCode) + QStringLiteral(" ORDER By d.asord_no");
+    }
+    g_intRet = LIB_DB_SelectEx(g_strSQL, titles);
+    return g_intRet != 0 ? -1 : 0;
 }
 
 void sortByOldCopies(QList<QStringList> &rows)
@@ -110,8 +170,8 @@
 
 int intLoadDeptEntries(const QString &publCode, const QString &yearBatch, DbResult &entries)
 {
-    // The column order is a contract with intDeptSheetRows, which reads these entries by index 0
-    // to 4. The join drops a catalogue item that has no asord_marc record.
+    // The select list follows TitleCol, by which intDeptSheetRows reads these entries; it has no
+    // kTitleCopies. The join drops a catalogue item that has no asord_marc record.
     g_strSQL = QStringLiteral(" select peri_asord_detl.asord_no, asord_marc.m_title,  asord_marc.m_isbn, "
                               " peri_asord_detl.publ_freq, peri_asord_detl.peri_year_price "
                               " FROM peri_asord_detl ,asord_marc  WHERE peri_asord_detl.publ_code=")
@@ -126,76 +186,28 @@
 int intDeptSheetRows(
     const DeptSheetQuery &q, const DbResult &entries, const QString &placeCode, QList<QStringList> &rows)
 {
-    const QString code = LIB_SqlStr(q.ordPubl);
-    const QString year = LIB_SqlStr(q.ordYear);
-    const QString place = LIB_SqlStr(placeCode);
+    const bool catalogue = q.source == DeptSource::Catalogue;
     const bool distribution = q.kind == DeptPlaceKind::Distribution;
     // Rows are collected here and moved to the caller at the end, so a failed query leaves the
     // caller's list as it was.
     QList<QStringList> out;
     // The same entries serve for every place, and only the copies are asked per place. An entry
     // the place has no copies of stays on the sheet with "0".
-    if (q.source == DeptSource::Catalogue) {
-        QHash<QString, QString> copies;
-        const QString sql = distribution
-            ? QStringLiteral("SELECT asord_no,dist_qty  FROM m_peri_ord_dist_lst   WHERE publ_code=") + code
-                + QStringLiteral(" AND peri_ord_year=") + year + QStringLiteral(" AND dist_loca =") + place
-                + QStringLiteral(" ORDER BY asord_no ")
-            : QStringLiteral("SELECT asord_no,sub_peri_qty  FROM m_sub_ord_lst  WHERE publ_code=") + code
-                + QStringLiteral(" AND peri_ord_year=") + year + QStringLiteral(" AND location =") + place
-                + QStringLiteral(" ORDER BY asord_no ");
-        if (placeCopies(sql, false, copies) != 0)
-            return -1;
-        out.reserve(entries.rowCount);
-        for (int i = 0; i < entries.rowCount; ++i) {
-            const QString no = entries.text(0, i);
-            out << sheetRow(no, entries.text(1, i), entries.text(2, i), entries.value(3, i),
-                entries.value(4, i), copies.value(no, QStringLiteral("0")));
-        }
-    } else if (!distribution) {
-        // The join needs a subscriber line of this location, so a subscriber's sheet lists only
-        // titles it ordered; the distribution branch below lists the titles of the whole batch.
-        g_strSQL
-            = QStringLiteral(
-                  " SELECT m.asord_no,marc.m_title,marc.m_isbn,m.publ_freq,m.peri_total_price,d.sub_peri_qty "
-                  " FROM m_peri_ord_detl m ,m_sub_ord_lst d,marc  WHERE m.marc_rec_no=marc.marc_rec_no "
-                  " AND m.asord_no=d.asord_no  AND m.publ_code=d.publ_code "
-                  " AND m.peri_ord_year=d.peri_ord_year  AND d.publ_code=")
-            + code + QStringLiteral(" AND d.peri_ord_year=") + year + QStringLiteral(" AND d.location=")
-            + place + QStringLiteral(" ORDER By d.asord_no");
-        DbResult r;
-        g_intRet = LIB_DB_SelectEx(g_strSQL, r);
-        if (g_intRet != 0)
-            return -1;
-        out.reserve(r.rowCount);
-        for (int i = 0; i < r.rowCount; ++i)
-            out << sheetRow(r.text(0, i), r.text(1, i), r.text(2, i), r.value(3, i), r.value(4, i),
-                numberText(r.value(5, i)));
-    } else {
-        // the place's distribution rows of the batch are read once, not once per title
-        QHash<QString, QString> copies;
-        if (placeCopies(QStringLiteral(" select asord_no,dist_qty from m_peri_ord_dist_lst  WHERE publ_code=")
-                    + code + QStringLiteral(" AND peri_ord_year=") + year + QStringLiteral(" AND dist_loca =")
-                    + place,
-                true, copies)
-            != 0)
-            return -1;
-        // No condition on the place here: titles it did not receive are listed too and get "0"
-        // from the lookup below.
-        g_strSQL = QStringLiteral(" SELECT m.asord_no,marc.m_title,marc.m_isbn,m.publ_freq,m.peri_total_price"
-                                  " FROM m_peri_ord_detl m ,marc  WHERE m.marc_rec_no=marc.marc_rec_no "
-                                  " AND m.publ_code=")
-            + code + QStringLiteral(" AND m.peri_ord_year=") + year + QStringLiteral(" ORDER By m.asord_no");
-        DbResult r;
-        g_intRet = LIB_DB_SelectEx(g_strSQL, r);
-        if (g_intRet != 0)
-            return -1;
-        out.reserve(r.rowCount);
-        for (int i = 0; i < r.rowCount; ++i) {
-            const QString no = r.text(0, i);
-            out << sheetRow(no, r.text(1, i), r.text(2, i), r.value(3, i), r.value(4, i),
-                copies.value(no, QStringLiteral("0")));
-        }
+    // Only the subscriber sheet of an order batch needs no lookup: its join returns the copies
+    // with the titles.
+    const bool joined = !catalogue && !distribution;
+    QHash<QString, QString> copies;
+    if (!joined && placeCopies(q, placeCode, copies) != 0)
+        return -1;
+    DbResult ordered;
+    if (!catalogue && orderTitles(q, placeCode, ordered) != 0)
+        return -1;
+    const DbResult &titles = catalogue ? entries : ordered;
+    out.reserve(titles.rowCount);
+    for (int i = 0; i < titles.rowCount; ++i) {
+        const QString oldQty = joined ? numberText(titles.value(kTitleCopies, i))
+                                      : copies.value(titles.text(kTitleNo, i), QStringLiteral("0"));
+        out << sheetRow(titles, i, oldQty);
     }
     // Applies to both sources; subscriber sheets stay in number order.
     if (distribution)
